The catalogue check accepts references to records that the game's lists leave out. A daily reward or a wheel slot can name a shop item that is in none of the store's lists, and a daily quest can advance another quest that is not in the daily quest list. In both cases the check passes, although the player would be given something that no list offers. Please report such rewards and quest links, naming the file, the field and the record. If no list of an item's type was loaded, don't add a line for each reward of that type.

The check treats a reward as sound once it has something to give. `CheckReward` applies two tests: a ShopItem reward must have a non-null `ShopReward`, and a Coin reward must have a `value` above 0. Neither test looks at which item the pointer leads to. A reward that names a real record outside the store's lists therefore passes, and the mistake only shows when a player receives the item.

The daily quests have the same gap. The present block reports an empty list, an ID used twice and a `TotalProgress` of 0 or less, but it never reads `completeOtherQuests`. That field holds the quests that each gain 1 when this quest reaches its goal. If one of them is missing from the list, its progress goes to a quest the player is never shown.

For the items, the data I need already exists. `shopIds` is filled by the shop lists and the weapons, with keys made of the type name, a slash and the ID, such as `Weapon/` plus the weapon's ID. The rewards are checked later in the same function, so by then the map is complete. `CheckReward` only has to receive it and look up the item's key.

I compare by type and ID and not by pointer. Records do keep one identity, so a pointer comparison would work, but an item's ID and type name form its preference keys. A separate record with the same type and ID as a listed one therefore unlocks the listed item, and reporting it as unlisted would be misleading. The same reasoning holds for quests, whose progress is stored under keys formed from the ID.

The lookup needs one restraint. Suppose the main scene cannot be found, so no shop list is loaded, while the reward file is still read. Every skin or hat reward would then be reported as unlisted, although the single cause is the missing scene. The same flood would follow from a scene that leaves out the Skin list, which the loop over Skin and Hat already reports with its own line.

So `CheckReward` also receives `shopTypes`, which that loop uses to see which kinds of list were loaded. An item whose type is not in the set is passed over. Weapons come from their own list, so I add the Weapon type to the set once that list has loaded. This happens after the loop over Skin and Hat, so the loop's result does not change. A list that loads but is empty still counts as loaded, and a reward of its type is then reported, which is right.

I considered testing for a key with the right prefix in `shopIds` instead of passing the set. That would treat an empty list like a missing one and hide exactly the kind of reward I want to report. I also considered making the lookup a separate call beside `CheckReward`, but then each reward loop would have to remember both calls. Two more parameters on the existing function keep the reward rules together.

Take a calendar whose `Datas[2]` is a ShopItem reward for `Data/OldItems#Skin_Gold`, a record of type Skin with ID `Skin_Gold`, while the loaded Skin list holds only `Skin_Red`. Under the present lines `ShopReward` is not null and the Coin test does not apply, so nothing is reported. Under the new lines the key `Skin/Skin_Gold` is not in the map, and the field `Datas[2].ShopReward` gets the message `Data/OldItems#Skin_Gold is not in the Skin list`. If no Skin list is loaded at all, the same reward adds no line.

The quest rule needs two passes. A quest may advance one that stands later in the list, so the IDs must all be collected before any link is judged. Testing the links inside the existing loop would report a perfectly good link from position 0 to position 4. The first pass keeps the present tests in their order, and the second walks `completeOtherQuests`. A null link is skipped, because it is a reference that did not resolve and the loader probably reports it already.

For an example, let `Datas[0]` link to a quest with ID `all_done`, listed at position 4, and to `Data/OldQuests#weekly`, whose ID `weekly` is not in the list. Today neither link is looked at. Afterwards the first passes and the second is reported under `Datas[0].completeOtherQuests[1]` with the message `Data/OldQuests#weekly is not in the daily quest list`.

With the second pass the quest block grows too long to sit inline in `CheckCatalogue`, so I move it into a `CheckQuests` function next to `CheckWeapons`. It follows the same shape: the file name is a local constant and a null list returns at once. The existing quest messages and field names stay as they are, and the call sits where the block sits now, so the quest lines keep their place among the rule breaks.

The visible effect for callers is intended: `CheckCatalogue` returns true only when there is no problem, so content with such a reference now makes the content check fail. Records written inside a listed file are unaffected, because their own ID was put in the map or set when that list was read. A duplicate ID does not trigger the new rule either, since the key is present whichever record added it first. I expect the shipped content to be of this kind, but running the content check over it is the way to confirm that.

The comments need to follow. The note at the top of the file says that `shopIds` serves the store's defaults, and it counts two results that pass between steps. Rewards now read `shopIds` too, and `shopTypes` becomes a third such result. The remark above the weapons call says it must run between the shop lists and the default-item checks, and that now extends to the rewards.

A test should pin down an unlisted item in the calendar and another on the wheel, each giving one line with the record's path. It should also show that a listed weapon passes as a reward, that a missing Skin list adds no reward lines, and that a quest link to a later entry passes while a link out of the list is reported. The case without a Skin list matters most, because without the type test one fault in the scene would bury its own message under many others.

@@ -1,11 +1,12 @@
 /*
  * Runs one pass over the game's records and turns what it finds into text lines. CheckCatalogue
  * reads the store object's names from the main scene, fetches records through Checker::Expect and
- * hands them to the Check functions, which add rule breaks to a local list. Two results pass
+ * hands them to the Check functions, which add rule breaks to a local list. Three results pass
  * between steps and fix their order: shopIds is filled by the shop lists and weapons before the
- * store's defaults are looked up in it, and largestAlly comes from the maps before the bot names
- * are counted. Scene problems are put out first, then those met while loading records, then the
- * rule breaks.
+ * store's defaults and the reward items are looked up in it, shopTypes notes which of those lists
+ * were loaded before the rewards are checked, and largestAlly comes from the maps before the bot
+ * names are counted. Scene problems are put out first, then those met while loading records, then
+ * the rule breaks.
  */
 #include "progression/data/CatalogueCheck.h"
 
@@ -282,6 +283,35 @@
   if (!botWeapon) c.Problem(file, "listWeapon", "no weapon has BotCanUse: Hider bots would have none");
 }
 
+// Checks each quest by itself first, then the links between quests. Like the maps and the weapons,
+// a null list comes straight from Expect, which has reported it.
+void CheckQuests(Checker& c, const ListDailyQuestDataVesmar* quests) {
+  const std::string file = "Data/ListDailyQuestData.json";
+  if (!quests) return;
+  if (quests->Datas.empty()) c.Problem(file, "Datas", "no daily quest");
+  std::set<std::string> ids;
+  for (size_t i = 0; i < quests->Datas.size(); ++i) {
+    const DailyQuestDataVesmar* q = quests->Datas[i];
+    if (!q) continue;
+    const std::string at = ItemField("Datas", i);
+    if (!ids.insert(q->ID).second) c.Problem(file, at + ".ID", "\"" + q->ID + "\" is used twice");
+    if (q->TotalProgress <= 0) c.Problem(file, at + ".TotalProgress", "must be above 0");
+  }
+  // A second pass, because a quest may advance one that stands later in the list: ids has to be
+  // complete before a link is judged.
+  for (size_t i = 0; i < quests->Datas.size(); ++i) {
+    const DailyQuestDataVesmar* q = quests->Datas[i];
+    if (!q) continue;
+    for (size_t k = 0; k < q->completeOtherQuests.size(); ++k) {
+      const DailyQuestDataVesmar* other = q->completeOtherQuests[k];
+      // Compared by ID, since a quest's stored progress is kept under its ID.
+      if (other && !ids.count(other->ID))
+        c.Problem(file, ItemField("Datas", i) + "." + ItemField("completeOtherQuests", k),
+                  other->assetPath + " is not in the daily quest list");
+    }
+  }
+}
+
 // path has no extension, as the loader expects; it is added for the messages. A null record is
 // passed in straight from Expect, which has already handled it, so it is ignored here.
 void CheckCharacter(Checker& c, const std::string& path, const CharacterDataVesmar* d) {
@@ -294,10 +324,20 @@
   if (d->Size <= 0) c.Problem(file, "Size", "must be above 0");
 }
 
-// Only ShopItem and Coin rewards have a rule; the other types pass unchecked.
-void CheckReward(Checker& c, const std::string& file, const std::string& at, const RewardDataVesmar& r) {
+// Only ShopItem and Coin rewards have rules; the other types pass unchecked. ids holds the keys
+// gathered from the shop lists and the weapons, listTypes the item types that have a loaded list.
+void CheckReward(Checker& c, const std::string& file, const std::string& at, const RewardDataVesmar& r,
+                 const std::map<std::string, std::string>& ids, const std::set<InventoryTypeVesmar>& listTypes) {
   if (r.Type == RewardTypeNextBot::ShopItem && !r.ShopReward) c.Problem(file, at + ".ShopReward", "a ShopItem reward names no item");
   if (r.Type == RewardTypeNextBot::Coin && r.value <= 0) c.Problem(file, at + ".value", "a Coin reward must give coins");
+  if (r.Type != RewardTypeNextBot::ShopItem || !r.ShopReward) return;
+  const ShopDataVesmar& item = *r.ShopReward;
+  // Without a list of this type every such reward would be reported for one and the same cause.
+  if (!listTypes.count(item.Type)) return;
+  // Compared by type and ID, as what a player owns is stored under these two: another record with
+  // the type and ID of a listed item unlocks that item.
+  if (!ids.count(ToString(item.Type) + "/" + item.ID))
+    c.Problem(file, at + ".ShopReward", item.assetPath + " is not in the " + ToString(item.Type) + " list");
 }
 
 // A weighted table whose weights (of the coin slots, on the wheel) are all zero or negative can
@@ -387,19 +427,13 @@
     for (auto type : {InventoryTypeVesmar::Skin, InventoryTypeVesmar::Hat})
       if (!shopTypes.count(type))
         fc.Problem(config.file, "DataManagerVesmar.shopDatasResourcesName", "no " + ToString(type) + " shop list");
-  // Has to run between the shop lists and the default-item checks, since it both reads and extends
-  // shopIds.
+  // Has to run between the shop lists and the checks of the default items and the rewards, since it
+  // both reads and extends shopIds.
   auto* weapons = fc.Expect<ListWeaponDataVesmar>("Data/ListWeaponModelData", "Data/ListWeaponModelData.json", "type", "ListWeaponDataVesmar");
   CheckWeapons(fc, weapons, shopIds);
-  if (auto* quests = fc.Expect<ListDailyQuestDataVesmar>("Data/ListDailyQuestData", "Data/ListDailyQuestData.json", "type", "ListDailyQuestDataVesmar")) {
-    if (quests->Datas.empty()) fc.Problem("Data/ListDailyQuestData.json", "Datas", "no daily quest");
-    std::set<std::string> ids;
-    for (size_t i = 0; i < quests->Datas.size(); ++i)
-      if (auto* q = quests->Datas[i]) {
-        if (!ids.insert(q->ID).second) fc.Problem("Data/ListDailyQuestData.json", ItemField("Datas", i) + ".ID", "\"" + q->ID + "\" is used twice");
-        if (q->TotalProgress <= 0) fc.Problem("Data/ListDailyQuestData.json", ItemField("Datas", i) + ".TotalProgress", "must be above 0");
-      }
-  }
+  // From here on shopTypes serves the rewards, which may name weapons too.
+  if (weapons) shopTypes.insert(InventoryTypeVesmar::Weapon);
+  CheckQuests(fc, fc.Expect<ListDailyQuestDataVesmar>("Data/ListDailyQuestData", "Data/ListDailyQuestData.json", "type", "ListDailyQuestDataVesmar"));
   if (auto* missions = fc.Expect<ListMissionDataVesmar>("Data/ListMissionData", "Data/ListMissionData.json", "type", "ListMissionDataVesmar")) {
     if (missions->Datas.empty()) fc.Problem("Data/ListMissionData.json", "Datas", "no match objective");
     // KillAll places nothing in the match, so it alone may go without a template.
@@ -454,7 +488,7 @@
     if (auto* daily = fc.Expect<DailyRewardDatasVesmar>(ref("dailyRewardDatas"), config.file, storeField + "dailyRewardDatas", "DailyRewardDatasVesmar")) {
       if (daily->Datas.empty()) fc.Problem(ref("dailyRewardDatas") + ".json", "Datas", "no day in the daily-reward calendar");
       for (size_t i = 0; i < daily->Datas.size(); ++i)
-        CheckReward(fc, ref("dailyRewardDatas") + ".json", ItemField("Datas", i), daily->Datas[i]);
+        CheckReward(fc, ref("dailyRewardDatas") + ".json", ItemField("Datas", i), daily->Datas[i], shopIds, shopTypes);
     }
   if (!ref("galleryCharacterData").empty())
     CheckCharacter(fc, ref("galleryCharacterData"),
@@ -465,7 +499,7 @@
     if (auto* spin = fc.Expect<SpinRewardDataVesmar>("Data/SpinRewardData", "Data/SpinRewardData.json", "type", "SpinRewardDataVesmar")) {
       if (spin->ListReward.size() != 6) fc.Problem("Data/SpinRewardData.json", "ListReward", "the wheel has 6 slots");
       for (size_t i = 0; i < spin->ListReward.size(); ++i) {
-        CheckReward(fc, "Data/SpinRewardData.json", ItemField("ListReward", i), spin->ListReward[i]);
+        CheckReward(fc, "Data/SpinRewardData.json", ItemField("ListReward", i), spin->ListReward[i], shopIds, shopTypes);
         if (spin->ListReward[i].Percent < 0)
           fc.Problem("Data/SpinRewardData.json", ItemField("ListReward", i) + ".Percent",
                      std::to_string(spin->ListReward[i].Percent) + ": a weight cannot be below 0");
